Blanks and tabs around a header's name or value currently change how a response is read. A response whose Transfer-Encoding value is "chunked" followed by a blank is not treated as chunked, a Location set off by a tab is held with the tab in it, and "Content-Length : 5" is not recognised as a length. Servers do send such lines, and the body is then framed wrongly or a redirect gets a bad target. The parser should recognise these headers, and read Transfer-Encoding, Content-Encoding and Location, without the surrounding blanks. Header events must keep reporting the same name and value as today.

HeaderLineIn cuts the line at the colon and removes at most one blank from the front of the value. A second blank, a tab after the colon, anything blank at the end of the value, and any blank between the name and the colon all stay in the two views. The same views then serve two purposes: they go to listener_.Header, and the parser compares and stores them for its own use. The first purpose tolerates stray blanks, but the second does not.

The comparisons go through EqualsIgnoreCase, which returns false as soon as the sizes differ, so a single extra blank is enough to miss. For "Transfer-Encoding: chunked " the value is "chunked " with eight characters, the comparison with the seven of "chunked" fails, and chunked_ is not set. The later code that picks the framing probably then treats the body as one that runs to the close, with the chunk size lines mixed into the data. On a kept-alive connection, that close may be a long time coming. With the trimmed value the comparison sees "chunked" and chunked_ becomes true.

Location shows the same weakness in stored text. For a 302 answer with followRedirects set to frAlways and a tab between the colon and "/feed.xml", the test for a leading blank does not match the tab, so location_ becomes a tab followed by "/feed.xml". After the change it holds "/feed.xml". Content-Encoding has a milder form: the value is appended to contentEncoding_ with its blanks. Whether ContentCodingOf copes with them still has to be checked, but handing it a clean value removes the question.

Content-Length is different, because ReadNumber already skips blanks and tabs before the digits and stops at the first other byte. Its value therefore needs no trimming, and I leave that call on value. Its name does need it: "Content-Length : 5" gives the name "Content-Length " today, which matches nothing, so the length is ignored. With the trimmed name it is read as 5. One consequence is that a value that is not a number, under a name written this way, now fails the response with the existing Content-Length message instead of passing unnoticed. That is what already happens when the blank is absent.

The obvious alternative is to trim name and value in place, right where the colon is found. That would be shorter, but it would change what listener_.Header reports, and a host that shows or parses header lines may rely on the present text. So I keep name and value as they are for the event and derive two further views, field and content, for the parser's own decisions. A small helper beside DropCr does the trimming without copying, and it returns an empty view when the text holds nothing but blanks and tabs.

The name comparisons for WWW-Authenticate and Set-Cookie use the trimmed name as well, since it would be odd for two headers in the same chain to follow another rule. A caller can notice this: a line such as "Set-Cookie : a=b" now raises the SetCookie event after its Header event, and "WWW-Authenticate : Basic" raises Challenge. The text passed to both stays value, so lines that are recognised today give exactly the same arguments as before.

Continuation lines are the edge case to watch. They have an empty name, and trimming an empty view gives an empty view, so they still match none of the known headers. A Location made of blanks alone is now held as an empty text, just as a bare "Location:" already is. A Transfer-Encoding that lists several codings is still not equal to "chunked", so trimming does not widen that rule; the comment there should say that surrounding blanks no longer count.

Tests should pin a trailing blank and a leading tab on Transfer-Encoding with Chunked() true, the 302 case with Location() equal to "/feed.xml", and "Content-Length : 5" with ContentLength() equal to 5. Alongside these, a listener should check that the Header event still receives the name "Content-Length " and the value "chunked " with their blanks, because that is the promise most easily broken by a later simplification.

@@ -24,6 +24,16 @@
 
 // LF alone cuts lines, so a bare-LF server is read too; DropCr removes the CR of a CR LF.
 constexpr std::string_view kLineTerminator = "\n";
+
+// Drops the blanks and tabs on both sides: "\tchunked " becomes "chunked". A text of nothing else
+// becomes empty.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Only one CR is dropped: "a\r\r" becomes "a\r".
 std::string_view DropCr(std::string_view line) noexcept {
@@ -264,35 +274,43 @@
     // A line with no colon becomes a name with an empty value.
     if (colon != std::string_view::npos) {
       value = line.substr(colon + 1);
-      // Only one blank after the colon is removed; ReadNumber skips any others for numeric values.
+      // Only one blank after the colon is removed, so the Header event reports any others. What the
+      // parser reads for itself is trimmed below.
       if (value.starts_with(' ')) value.remove_prefix(1);
     }
   }
+  // Blanks around a name or value are no part of it, so they must not decide how the body is framed
+  // or decoded, or where a redirect leads. The events still get name and value themselves. A
+  // continuation line's field stays empty and matches no header.
+  std::string_view field = TrimBlanks(name);
+  std::string_view content = TrimBlanks(value);
   // Only a redirect's Location is held: one on a 201 or 200 answer must not
   // cost the caller that answer's body.
   bool redirect = statusCode_ >= 300 && statusCode_ <= 399;
-  if (redirect && options_.followRedirects != frNever && EqualsIgnoreCase(name, "Location")) {
+  if (redirect && options_.followRedirects != frNever && EqualsIgnoreCase(field, "Location")) {
     hasLocation_ = true;
-    location_ = value;
+    location_ = content;
   }
   listener_.Header(name, value);
-  if (EqualsIgnoreCase(name, "Content-Length")) {
+  if (EqualsIgnoreCase(field, "Content-Length")) {
+    // ReadNumber skips leading blanks and tabs itself, so value serves as it is.
     // Digits are read up to the first other byte, so "12abc" gives 12. "-5" reads as kOk and is
     // caught by the sign test. A later Content-Length line replaces an earlier one.
     if (ReadNumber(value, 10, contentLength_) != NumberRead::kOk || contentLength_ < 0) {
       contentLength_ = -1;
       return Fail("Invalid Content-Length in the response: not a number from 0 to 9223372036854775807.");
     }
-  } else if (EqualsIgnoreCase(name, "Content-Encoding")) {
+  } else if (EqualsIgnoreCase(field, "Content-Encoding")) {
     // Separate lines are joined in order: "gzip" then "br" gives "gzip,br".
     if (!contentEncoding_.empty()) contentEncoding_ += ',';
-    contentEncoding_ += value;
-  } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
-    // Only a value equal to "chunked", in any case, turns chunking on.
-    if (EqualsIgnoreCase(value, "chunked")) chunked_ = true;
-  } else if (EqualsIgnoreCase(name, "WWW-Authenticate")) {
+    contentEncoding_ += content;
+  } else if (EqualsIgnoreCase(field, "Transfer-Encoding")) {
+    // Only a value equal to "chunked", in any case and apart from blanks around it, turns chunking
+    // on.
+    if (EqualsIgnoreCase(content, "chunked")) chunked_ = true;
+  } else if (EqualsIgnoreCase(field, "WWW-Authenticate")) {
     listener_.Challenge(value);
-  } else if (EqualsIgnoreCase(name, "Set-Cookie")) {
+  } else if (EqualsIgnoreCase(field, "Set-Cookie")) {
     listener_.SetCookie(ReadSetCookie(value));
   }
 }
